`ZcomContainer::MoveFrom` goes wrong when both containers belong to the same tree. Replacing a container's children with those of one of its own descendants should work, with the descendant's children surviving the move. Moving from a container that holds the target would make the target its own descendant, so that call should leave both unchanged. Moves between separate trees must behave as before.

`MoveFrom` guards only against `&other == this`. After that it calls `Clear()`, and only then copies `other.head_` and `other.count_`. That order is fine when the two containers belong to separate trees. When `other` sits somewhere below this container, `Clear()` deletes `other` along with the rest of the old children, so the function goes on to read the list from an object that is already gone. The children that were meant to move are destroyed with it.

The opposite relation fails differently. If this container sits below `other`, the list it takes over includes itself or the ancestor that holds it. Say `root` lists containers `a` and `b`, and `a` lists `x`. Today `a.MoveFrom(root)` deletes `x`, gives `a` the list holding `a` and `b` with a count of 2, and empties `root`. Now `a` is its own child, and `root` no longer reaches either container. Any recursive walk from `a` would never end.

For the descendant case, the cure is to detach first. I save `other.head_` and `other.count_` in locals, empty `other`, call `Clear()`, and then install the saved list. With `root` holding `a`, and `a` holding `x` and `y`, `root.MoveFrom(a)` then deletes an already empty `a` and leaves `root` with `x` and `y` and a count of 2. Cloning the children into a temporary container would also survive the deletion, but it gives up the point of `MoveFrom`, which takes over the list without copying it. It would also hand out new entries where callers may hold pointers to the old ones.

The ancestor case has no sensible result, because a container cannot both own a list and be part of it. I treat it like the existing self-move and return before touching anything, so `a.MoveFrom(root)` leaves `a` with `x`, and `root` with `a` and `b`. Detecting it takes a search below `other`, because an entry has a next link but, as far as I know, no parent link. A small recursive helper built on `AsContainer`, `GetFirstChild` and `GetNext` does this. The price is one walk over the entries of the source tree on each move, which I accept because it follows links and compares pointers without allocating. The function returns void, so the comment above it has to state that nothing happens in this case.

For separate trees the outcome is the same: the old children are deleted, the list arrives in its existing order and `other` ends up empty. The trace collector moves a filter into its filter tree, and those two are probably unrelated containers, so it should notice no difference. Tests should pin a move from a direct child and from a deeper descendant, checking the count, the order and that the entry pointers are the same ones. They should also cover a move from the parent and from a more distant ancestor with both trees unchanged, a self-move, and a move from an empty descendant, which leaves the target empty.

@@ -99,6 +99,17 @@
 ZcomContainer* AsContainer(ZcomContainerEntry* entry) {
     return entry != nullptr && entry->GetType() == ZCOM_TYPE_CONTAINER ? static_cast<ZcomContainer*>(entry)
                                                                        : nullptr;
+}
+
+// True when `wanted` lies at any level below `root`; `root` itself does not count. Entries carry no
+// link to their parent, so the tree is searched from the top.
+bool IsBelow(const ZcomContainer* wanted, const ZcomContainer* root) {
+    for (ZcomContainerEntry* e = root->GetFirstChild(); e != nullptr; e = e->GetNext()) {
+        const ZcomContainer* child = AsContainer(e);
+        if (child == nullptr) continue;
+        if (child == wanted || IsBelow(wanted, child)) return true;
+    }
+    return false;
 }
 
 // The container holding the path's last component, and that component;
@@ -280,14 +291,19 @@
 }
 
 // Takes over other's list without copying it. other is left empty, so no child ends up with two
-// owners.
+// owners. Nothing happens when this container is other or lies below it: it would become part of
+// its own list.
 void ZcomContainer::MoveFrom(ZcomContainer& other) {
-    if (&other == this) return;
-    Clear();
-    head_ = other.head_;
-    count_ = other.count_;
+    if (&other == this || IsBelow(this, &other)) return;
+    // Detached before Clear: other may be a descendant of this container, and Clear then deletes
+    // it.
+    ZcomContainerEntry* taken = other.head_;
+    const uint32_t taken_count = other.count_;
     other.head_ = nullptr;
     other.count_ = 0;
+    Clear();
+    head_ = taken;
+    count_ = taken_count;
 }
 
 // Looks up one literal name with no normalising: "a/b" is searched for as a single name.
